The vertical grid's gradient test is meant to show that a value row keeps its own colour, but it asks for the City row under a name the grid does not have and so examines another part of the picture. Other checks in this file share the weakness: an empty value, a missing editor or a hidden row or category would look the same if the name were wrong. Make the gradient test sample the value rows themselves. Also make sure that the named rows and categories really exist, and that hidden ones were shown before.

The last check of CategoryRowsDrawInTheNativeColourOrInTheGivenGradient wants a pixel from the City row and builds its y from grid.visualRect(Value("City")). The fixture's Value passes its argument straight to IndexOfRow, and the row is called "gridCity", because FieldColumn in the test helpers puts "grid" before the field name. "City" is only the caption, so no row has that name.

The model's contract is that IndexOfRow returns an invalid index for an unknown name. siblingAtColumn on an invalid index gives another invalid index, and visualRect of that is a default QRect. Nothing on this path complains, so the mistake goes straight into the choice of pixel.

With Value("City"), the default QRect has top 0 and bottom -1, so center().y() is (0 - 1) / 2, which truncates to 0. The sampled point is four pixels from the right edge on the very first line of the viewport. That line probably belongs to the first category row, which is exactly the kind of row the check wants to exclude. Whatever colour is there, the result says nothing about the City row. With "gridCity" the index is valid, and the y is the middle of the rectangle in which the grid lays out that row.

Correcting the string alone would repair this one line, but the cause would remain: the fixture lets a wrong name through in silence. Several other checks expect an absence, and an invalid index satisfies those too. After dataSet.Close(), Value("gridName") must read as empty text, and an invalid index also reads as empty text. The read-only check on the ID row expects no QLineEdit to have the focus, and making an invalid index current opens no editor either.

I therefore put the check where the name is resolved. Caption looks up a row, expects the index to be valid and names the missing row in the failure message. Value is then Caption moved to the value column, so its existing uses get the check without being touched. Category does the same for IndexOfCategory. These are EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of the macro cannot be used in a function that returns a value.

An alternative is to assert isValid() in each test before the index is used. That repeats the same line at every lookup, and the next test to be written could forget it again. The helpers are also shorter to call than grid.Model()->IndexOfRow(QStringLiteral(...)), so the three setCurrentIndex calls in the editing test and the caption check in the first test can go through Caption as well.

Close needs a moment's thought, because Value now demands a valid index after the data set is closed. The rows come from the categories the grid was given, and the model locates them by its own table of names, so closing the data set should empty the values and leave the rows in place. The existing check for empty text then means what it says: the row is there and has nothing to show.

The pixel sampling has the same kind of hole one step later. A valid index can still have an empty rectangle if its row is hidden or its category is collapsed, and a point outside the image gives an invalid QColor, which differs from the scheme colour and would satisfy EXPECT_NE. DrawnColour therefore expects a rectangle that is not empty and a sample point inside the viewport before it reads the pixel. It keeps the present offset of four pixels from the right edge, so the category checks sample the same place as before. It names QImage directly, so I include that header.

With one helper for sampling, I can check the four value rows gridID, gridName, gridCity and gridDone instead of City alone. The message "only category rows" claims that much, and each row costs only a name in the loop. I compare against the scheme colour, QColor(200, 40, 40), and not against an expected background, because the test has no grounds to fix what a value row's background is. The row name goes into the message, so a failure says which row took the gradient.

The visibility test needs something different. IsRowVisible and IsCategoryVisible take names and answer false for unknown ones, which the test itself confirms with "gridMissing". So EXPECT_FALSE(grid.IsRowVisible(QStringLiteral("gridCity"))) after hiding could also come from a name the grid has never known. Checking that gridCity and catPerson are visible before they are hidden settles it: with a misspelt name the first check is false and the test fails, while with the right name the answer goes from true to false because of the setter. FieldColumn leaves a row's Visible at its default of true, so the starting state is the right one to expect.

The deliberate lookup of "gridMissing" must stay as it is. It goes to the grid's own IsRowVisible and not through the fixture helpers, so the stricter lookup does not turn it into a failure. The model and the grid are right to tolerate unknown names, and I leave that behaviour alone; only the tests need to be strict about the names they use.

What the tests should pin down afterwards is that every pixel compared belongs to the row the test names, and that a check for something absent starts from a row or category that exists. All existing expectations remain: the native button colour, the exact scheme colour on the category row, the single press of Space on gridDone and the empty value after Close. What still has to be checked is that all six rows fit in the 200-pixel window with the test platform's font; they probably do, and the bounds check in DrawnColour reports it clearly if they do not.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -43,11 +44,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The model answers an unknown name with an invalid index, which has no text, no editor and an
+    // empty rectangle. A misspelt name could so satisfy a check; the lookups here fail the test instead.
+    QModelIndex Caption(const char* row)
+    {
+        const QModelIndex index = grid.Model()->IndexOfRow(QString::fromLatin1(row));
+        EXPECT_TRUE(index.isValid()) << "the grid has no row named " << row;
+        return index;
+    }
+
     QModelIndex Value(const char* row)
     {
-        return grid.Model()
-            ->IndexOfRow(QString::fromLatin1(row))
-            .siblingAtColumn(TVerticalGridModel::ValueColumn);
+        return Caption(row).siblingAtColumn(TVerticalGridModel::ValueColumn);
+    }
+
+    QModelIndex Category(const char* category)
+    {
+        const QModelIndex index = grid.Model()->IndexOfCategory(QString::fromLatin1(category));
+        EXPECT_TRUE(index.isValid()) << "the grid has no category named " << category;
+        return index;
+    }
+
+    // The colour painted in the row of the index, halfway down it and four pixels from the right
+    // edge of the grid, to keep clear of the caption text.
+    QColor DrawnColour(const QModelIndex& index)
+    {
+        const QRect row = grid.visualRect(index);
+        EXPECT_FALSE(row.isEmpty()) << "the row is not laid out";
+        const QPoint sample(grid.viewport()->width() - 4, row.center().y());
+        EXPECT_TRUE(grid.viewport()->rect().contains(sample)) << "the row is outside the window";
+        const QImage image = grid.viewport()->grab().toImage();
+        return image.pixelColor(sample);
     }
 
     // The order matters: members are destroyed from the last to the first, so the tester goes
@@ -61,7 +88,7 @@
 TEST_F(VerticalGridTest, ShowsTheFieldsOfTheCurrentRecordUnderTheirCategories)
 {
     EXPECT_EQ(grid.Model()->index(1, 0).data().toString(), QStringLiteral("Place"));
-    EXPECT_EQ(grid.Model()->IndexOfRow(QStringLiteral("gridCity")).data().toString(), QStringLiteral("City"));
+    EXPECT_EQ(Caption("gridCity").data().toString(), QStringLiteral("City"));
     EXPECT_EQ(Value("gridName").data().toString(), QStringLiteral("Dora"));
     dataSet.Next();
     EXPECT_EQ(Value("gridName").data().toString(), QStringLiteral("Carl"));
@@ -73,11 +100,11 @@
 TEST_F(VerticalGridTest, EditableRowsAreEditedInPlaceAndPostedReadOnlyRowsAreNot)
 {
     grid.setFocus();
-    grid.setCurrentIndex(grid.Model()->IndexOfRow(QStringLiteral("gridID")));
+    grid.setCurrentIndex(Caption("gridID"));
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the ID row is read-only";
 
-    grid.setCurrentIndex(grid.Model()->IndexOfRow(QStringLiteral("gridCity")));
+    grid.setCurrentIndex(Caption("gridCity"));
     QTest::keyClick(&grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -89,7 +116,7 @@
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_City"))->OldValue().toString(), QStringLiteral("Graz"));
 
-    grid.setCurrentIndex(grid.Model()->IndexOfRow(QStringLiteral("gridDone")));
+    grid.setCurrentIndex(Caption("gridDone"));
     QTest::keyClick(&grid, Qt::Key_Space);
     // Dora's C_Done starts as false, so one press of Space must turn it to true.
     EXPECT_TRUE(dataSet.FieldByName(QStringLiteral("C_Done"))->AsBoolean());
@@ -97,6 +124,9 @@
 
 TEST_F(VerticalGridTest, RowsAndCategoriesAreShownAndHiddenByName)
 {
+    // Unknown names answer false too, so the names hidden below must first be seen to answer true.
+    EXPECT_TRUE(grid.IsRowVisible(QStringLiteral("gridCity")));
+    EXPECT_TRUE(grid.IsCategoryVisible(QStringLiteral("catPerson")));
     grid.SetRowVisible(QStringLiteral("gridCity"), false);
     grid.SetCategoryVisible(QStringLiteral("catPerson"), false);
     EXPECT_FALSE(grid.IsRowVisible(QStringLiteral("gridCity")));
@@ -114,18 +144,16 @@
 
 TEST_F(VerticalGridTest, CategoryRowsDrawInTheNativeColourOrInTheGivenGradient)
 {
-    const QRect category = grid.visualRect(grid.Model()->IndexOfCategory(QStringLiteral("catPlace")));
-    // Four pixels from the right edge, to keep clear of the caption text.
-    const QPoint sample(grid.viewport()->width() - 4, category.center().y());
-    const auto drawn = [&] { return grid.viewport()->grab().toImage().pixelColor(sample); };
+    const QModelIndex category = Category("catPlace");
     const QColor scheme(200, 40, 40);
     EXPECT_TRUE(grid.NativeStyle());
     // With the same colour at both ends, the gradient has one exact colour wherever it is sampled.
     grid.SetCategoryGradient(scheme, scheme);
-    EXPECT_EQ(drawn(), grid.palette().color(QPalette::Button)) << "native style ignores the gradient";
+    EXPECT_EQ(DrawnColour(category), grid.palette().color(QPalette::Button))
+        << "native style ignores the gradient";
 
     grid.SetNativeStyle(false);
-    EXPECT_EQ(drawn(), scheme);
-    const QPoint valueRow(sample.x(), grid.visualRect(Value("City")).center().y());
-    EXPECT_NE(grid.viewport()->grab().toImage().pixelColor(valueRow), scheme) << "only category rows";
+    EXPECT_EQ(DrawnColour(category), scheme);
+    for (const char* row : {"gridID", "gridName", "gridCity", "gridDone"})
+        EXPECT_NE(DrawnColour(Value(row)), scheme) << "only category rows, not " << row;
 }
